The squad registration repeats itself where a mistake goes unnoticed. The types that sit directly on engine::Behaviour each name that base by hand, and one that forgets it still compiles. The commander and the recruited soldier also spell out the same shooting members (_weapon, _target, _isFighting, RotateModel and Fired) in two separate entries, which have to be kept in step by eye. Please describe the Behaviour base and those five shooting members in one place each. The registered names, bases, bindings and the order of fields and operations must stay exactly as they are, because scenes and scripts refer to them by string.

The file describes the squad's types to the registry, and two things in it are written over and over. The first is the pair engine::Register<T>(name) followed by .Base<engine::Behaviour>(), which opens the entries of ten types, from JoystickValues to CaptureRingHighlight. The second is a set of five members that PlayerCommanderController and PlayerRecruitedController both have: the fields _weapon, _target and _isFighting, and the operations RotateModel and Fired.

The repeated base is more than noise. Register returns a builder whether or not Base is called afterwards, and a type registered without it simply has a null base. Nothing in the registration complains about that. If someone adds an eleventh behaviour and leaves out the second line, the code compiles and the type is no longer known as a Behaviour. The mistake would probably only show later, in whatever code asks the registry about the type's base.

The repeated shooting members have a different weakness. The present comment on the soldier's entry admits that a change to one entry does not carry over to the other. That is right for members that merely share a name, but these five describe one role that both characters play. If the registered description of that role changes, the same change has to be made in two long chains, and nothing points from the commander's chain to the soldier's.

I add two small templates at the top of the unnamed namespace. RegisterBehaviour<T> calls engine::Register<T> and Base<engine::Behaviour> and hands the builder back, so the entries continue with Field and Operation as before. DescribeShooter takes a builder by reference and adds the five shared members through &T::_weapon and the like. Because the member pointers are formed from T, the commander's Fired is still the commander's own method, and the soldier's is the soldier's.

The constraint that shapes the second template is order. The builder appends each field and each operation to its type's list, and code that walks those lists probably sees them in that order. I do not want a cleanup to reorder them. Fields and operations are kept in separate lists, however, so only the order among fields and the order among operations matters, not how the two kinds are interleaved in the source.

That is why the template holds five members and no more. In both entries _weapon, _target and _isFighting follow one another directly, and so do RotateModel and Fired. The other shared names do not line up. The commander lists playerAnimatorController before _modelTransform, while the soldier has them the other way round. RbMovingConstraints comes after Fired for the commander and before RotateModel for the soldier. Including any of these would reorder one of the two types, so they stay in the individual entries.

The commander shows the effect. Today its fields come out as PackTransform, HumanState, playerAnimatorController, _modelTransform, _weapon, _target, _isFighting, forwardVector, rightVector, and its operations begin with ChangeState, Move, RotateModel, Fired, SetTarget. In the new form the first part adds the four leading fields plus ChangeState and Move. DescribeShooter then adds the three shooting fields plus RotateModel and Fired, and the last part goes on with forwardVector, rightVector and SetTarget. Both lists come out identical.

The soldier works the same way. Its fields are _modelTransform, playerAnimatorController, _weapon, _target, _isFighting, followingRb, rb and _isAlive, and its operations start with MovingStop, RbMovingConstraints, RbStandartConstraints, RotateModel, Fired and Die. I put the first two fields and the first three operations ahead of the call to DescribeShooter, and the rest after it. Again each list keeps its sequence, and the odd spelling of RbStandartConstraints is kept because it is the registered name.

Splitting an entry around a call means the builder needs a name, so both controllers now hold it in a local variable. This is safe: the builder only carries a reference to the stored type entry, and copying it out of RegisterBehaviour copies that reference, not the entry. The commander and the soldier are still registered exactly once each, since the later parts add to the same entry and do not call Register again.

An alternative would be to give the two controllers a common registered base, so that the registry itself inherits the shooting members. The builder checks that the base really is a C++ base of the type, and the two controllers declare these members separately. That route would therefore mean changing the classes, and it would alter each type's registered base and the order in which inherited fields appear. It is too much for a problem that lives only in the registration code. A macro would save more typing, but it would hide the member pointers from searches and tools.

RegisterBehaviour is deliberately narrow. It is for types whose registered base is engine::Behaviour itself. A type derived from another registered type, such as a group controller built on GroupControllerBase, must go on using engine::Register with its own Base call, or it would lose the inherited description. The template's comment says so, because a derived behaviour would satisfy the compiler here as well.

Some comments need to follow the code. The file's introduction speaks of three local helpers, which becomes ambiguous once there are templates beside them, so it names RegisterCommander, RegisterSquad and RegisterSoldier instead. The note above RegisterCommander now says plainly that playerAnimatorController is spelled out because MoveControllerBase is not the registered base of the commander. The remark that RotateModel and Fired are independent entries no longer holds, so the soldier's comment now points to DescribeShooter and keeps the warning only for RbMovingConstraints.

Nothing changes for the callers. RegisterSquadTypes is called from the enemy, player-collision and general game registration, and also from a benchmark and a test fixture, and it keeps its name and signature. The templates sit in the unnamed namespace, so they cannot collide with anything in those files. The only new demand on the compiler is the template keyword before Base inside RegisterBehaviour, which is needed because the builder's type depends on T there.

A test should pin down what the registry holds after RegisterSquadTypes. It should check that PlayerCommanderController and PlayerRecruitedController each list their fields and operations in the sequences given above, and that the types registered through RegisterBehaviour, including RecruitedManCollision with no members at all, have engine::Behaviour as their base. Invoking Fired or RotateModel by name on one instance of each controller would also confirm that the shared description binds to the right class. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes the player's squad to the engine's type registry: the commander, the group that
  * follows and the recruited soldiers. RegisterSquadTypes is the only entry point. It guards
- * against repeats, brings in the engine and combat types, then runs three local helpers in turn.
- * The helpers have no guard of their own, so they must be reached only through it.
+ * against repeats, brings in the engine and combat types, then runs RegisterCommander,
+ * RegisterSquad and RegisterSoldier in turn. These three have no guard of their own, so they must
+ * be reached only through it. The templates before them hold what several entries have in common.
  */
 #include "Assets/Game/Scripts/SquadRegistration.h"
 
@@ -27,41 +28,53 @@
 
 using namespace Assets::Game::Scripts;
 
-// Registers the joystick and the commander's side of the squad. The types here are listed flat,
-// with engine::Behaviour as the registered base, so shared-looking fields such as
-// playerAnimatorController are spelled out for each type that has them.
+// Registers a type whose registered base is engine::Behaviour itself and returns the builder for
+// its fields and operations. engine::Register alone leaves a type without a base and nothing
+// reports it, so such types start here. A type derived from another registered type must call
+// engine::Register and name that base, or it loses the inherited description.
+template <class T> engine::TypeBuilder<T> RegisterBehaviour(const char* name) {
+    return engine::Register<T>(name).template Base<engine::Behaviour>();
+}
+
+// Adds the members that the commander and the recruited soldier share as shooters. Each is bound
+// to T's own member. Only members that follow one another in both types belong here: the call
+// stands where they go in the entry, so both types keep the order of their fields and operations.
+template <class T> void DescribeShooter(engine::TypeBuilder<T>& type) {
+    type.Field("_weapon", &T::_weapon)
+        .Field("_target", &T::_target)
+        .Field("_isFighting", &T::_isFighting)
+        .Operation("RotateModel", &T::RotateModel)
+        .Operation("Fired", &T::Fired);
+}
+
+// Registers the joystick and the commander's side of the squad. MoveControllerBase is not the
+// registered base of the commander, so playerAnimatorController is spelled out for each type that
+// has it.
 void RegisterCommander() {
-    engine::Register<JoystickValues>("JoystickValues")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<JoystickValues>("JoystickValues")
         .Field("joystick", &JoystickValues::joystick)
         .Operation("ToggleJoystick", &JoystickValues::ToggleJoystick);
-    engine::Register<Humans::TeamCommander>("TeamCommander")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<Humans::TeamCommander>("TeamCommander")
         .Field("_team", &Humans::TeamCommander::_team);
-    engine::Register<Humans::MoveControllerBase>("MoveControllerBase")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<Humans::MoveControllerBase>("MoveControllerBase")
         .Field("playerAnimatorController", &Humans::MoveControllerBase::playerAnimatorController);
 
     using Humans::Player::Commander::PlayerCommanderController;
     // The fields mix object links, such as the model transform and weapon, with state that belongs
-    // to play, such as _isFighting and _target. Registered names usually equal the member names,
+    // to play, such as _isFighting and _target. The entry is split around DescribeShooter, which
+    // adds the shooting members in their place. Registered names usually equal the member names,
     // but the operation "SetTarget" is bound to SetTargetObject, so a search for the string alone
     // will not find the method.
-    engine::Register<PlayerCommanderController>("PlayerCommanderController")
-        .Base<engine::Behaviour>()
-        .Field("PackTransform", &PlayerCommanderController::PackTransform)
+    auto commander = RegisterBehaviour<PlayerCommanderController>("PlayerCommanderController");
+    commander.Field("PackTransform", &PlayerCommanderController::PackTransform)
         .Field("HumanState", &PlayerCommanderController::HumanState)
         .Field("playerAnimatorController", &PlayerCommanderController::playerAnimatorController)
         .Field("_modelTransform", &PlayerCommanderController::_modelTransform)
-        .Field("_weapon", &PlayerCommanderController::_weapon)
-        .Field("_target", &PlayerCommanderController::_target)
-        .Field("_isFighting", &PlayerCommanderController::_isFighting)
-        .Field("forwardVector", &PlayerCommanderController::forwardVector)
+        .Operation("ChangeState", &PlayerCommanderController::ChangeState)
+        .Operation("Move", &PlayerCommanderController::Move);
+    DescribeShooter(commander);
+    commander.Field("forwardVector", &PlayerCommanderController::forwardVector)
         .Field("rightVector", &PlayerCommanderController::rightVector)
-        .Operation("ChangeState", &PlayerCommanderController::ChangeState)
-        .Operation("Move", &PlayerCommanderController::Move)
-        .Operation("RotateModel", &PlayerCommanderController::RotateModel)
-        .Operation("Fired", &PlayerCommanderController::Fired)
         .Operation("SetTarget", &PlayerCommanderController::SetTargetObject)
         .Operation("FreezeAll", &PlayerCommanderController::FreezeAll)
         .Operation("RbMovingConstraints", &PlayerCommanderController::RbMovingConstraints)
@@ -72,16 +85,14 @@
 // Registers group membership and the group controllers. Order matters to the reader here:
 // GroupControllerBase is described before GroupControllerPlayer, which names it as its base.
 void RegisterSquad() {
-    engine::Register<Humans::GroupMember>("GroupMember")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<Humans::GroupMember>("GroupMember")
         .Field("AttachedGroup", &Humans::GroupMember::AttachedGroup)
         .Operation("RemoveMeFromGroupController", &Humans::GroupMember::RemoveMeFromGroupController);
 
     using BaseClasses::GroupControllerBase;
     // Fields and operations common to groups are described at this level. A new member that
     // belongs to the base class should be added here and not in the player's entry.
-    engine::Register<GroupControllerBase>("GroupControllerBase")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<GroupControllerBase>("GroupControllerBase")
         .Field("ObjectPooling", &GroupControllerBase::ObjectPooling)
         .Field("groupMembers", &GroupControllerBase::groupMembers)
         .Field("recruitedMemberCount", &GroupControllerBase::recruitedMemberCount)
@@ -104,37 +115,30 @@
 // handler and two behaviours that have a line field.
 void RegisterSoldier() {
     using Humans::Player::Recruited::PlayerRecruitedController;
-    // Several operation names also appear on PlayerCommanderController, among them RotateModel,
-    // Fired and RbMovingConstraints. They are bound to this class's own methods, so a change to
-    // one entry does not carry over to the other. The spelling "RbStandartConstraints" is part of
-    // the registered name, and anything that refers to the operation by string has to match it.
-    engine::Register<PlayerRecruitedController>("PlayerRecruitedController")
-        .Base<engine::Behaviour>()
-        .Field("_modelTransform", &PlayerRecruitedController::_modelTransform)
+    // The shooting members come from DescribeShooter, as they do for PlayerCommanderController.
+    // RbMovingConstraints also appears on both types, but at a different place in the order, so
+    // each entry describes its own and a change to one does not carry over to the other. The
+    // spelling "RbStandartConstraints" is part of the registered name, and anything that refers to
+    // the operation by string has to match it.
+    auto soldier = RegisterBehaviour<PlayerRecruitedController>("PlayerRecruitedController");
+    soldier.Field("_modelTransform", &PlayerRecruitedController::_modelTransform)
         .Field("playerAnimatorController", &PlayerRecruitedController::playerAnimatorController)
-        .Field("_weapon", &PlayerRecruitedController::_weapon)
-        .Field("_target", &PlayerRecruitedController::_target)
-        .Field("_isFighting", &PlayerRecruitedController::_isFighting)
-        .Field("followingRb", &PlayerRecruitedController::followingRb)
+        .Operation("MovingStop", &PlayerRecruitedController::MovingStop)
+        .Operation("RbMovingConstraints", &PlayerRecruitedController::RbMovingConstraints)
+        .Operation("RbStandartConstraints", &PlayerRecruitedController::RbStandartConstraints);
+    DescribeShooter(soldier);
+    soldier.Field("followingRb", &PlayerRecruitedController::followingRb)
         .Field("rb", &PlayerRecruitedController::rb)
         .Field("_isAlive", &PlayerRecruitedController::_isAlive)
-        .Operation("MovingStop", &PlayerRecruitedController::MovingStop)
-        .Operation("RbMovingConstraints", &PlayerRecruitedController::RbMovingConstraints)
-        .Operation("RbStandartConstraints", &PlayerRecruitedController::RbStandartConstraints)
-        .Operation("RotateModel", &PlayerRecruitedController::RotateModel)
-        .Operation("Fired", &PlayerRecruitedController::Fired)
         .Operation("Die", &PlayerRecruitedController::Die)
         .Operation("DisappearAfterDie", &PlayerRecruitedController::DisappearAfterDie)
         .Operation("DecreaseBuySoldierUpgradeLevel",
                    &PlayerRecruitedController::DecreaseBuySoldierUpgradeLevel);
     // Has no fields or operations to expose, so only its name and base are registered.
-    engine::Register<Humans::Player::RecruitedManCollision>("RecruitedManCollision")
-        .Base<engine::Behaviour>();
-    engine::Register<Humans::Player::SquadChainLine>("SquadChainLine")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<Humans::Player::RecruitedManCollision>("RecruitedManCollision");
+    RegisterBehaviour<Humans::Player::SquadChainLine>("SquadChainLine")
         .Field("line", &Humans::Player::SquadChainLine::line);
-    engine::Register<Humans::Player::CaptureRingHighlight>("CaptureRingHighlight")
-        .Base<engine::Behaviour>()
+    RegisterBehaviour<Humans::Player::CaptureRingHighlight>("CaptureRingHighlight")
         .Field("line", &Humans::Player::CaptureRingHighlight::line)
         .Field("duration", &Humans::Player::CaptureRingHighlight::duration)
         .Field("width", &Humans::Player::CaptureRingHighlight::width);
